The object record tests check headers, queries and bodies closely but pay little attention to which operation and object a request is for. A translator that lost its key, or a copy that named its source as its destination, could pass. The tests should pin the operation name and object key that each input reports and, where a request is built synchronously, that the request carries the same two values. Listings should report no key. Puts and copies should also be held to reporting a forbidden overwrite, because retries depend on it.

The attempt loop reads three things from an input before its first attempt: the operation name, the object key and whether an overwrite is forbidden. It then translates the input for every attempt. The same facts therefore exist twice, once on the input and once in the request that `trans` returns. If the two disagree, the loop checks or logs one object while the request addresses another.

The assertions I am extending do not look at this. The stream test checks that `first` has a body and no Content-Length, then that a second translation fails with "body already consumed". The append test ends on the CRC-64 in the request context, the metadata test on its query, and the listing test on `versions`. In each of these places, a request with the wrong operation name or an empty key would satisfy what is asserted.

I want one shared check instead of four assertions copied per record. `expect_identity` takes an `InputTranslator`, the expected operation and an optional key. It compares the input's own answers, builds the request, and compares the request's `operation` and `key` with the same expected values. Comparing both sides with a literal is stronger than comparing them with each other, since a name that is wrong in both would then agree. Most failure messages carry the operation name, because a single test calls the check for several records.

The optional key matters for listings. They work on the bucket, so the input should report no key at all, while the request's `key` is a plain string that stays empty. The helper expresses this by passing `std::nullopt` and comparing the request with an empty view. An object operation whose key happens to be empty is a different case: it still has a key, just an unusable one. I pin that on the copy by clearing `copy.key` and requiring `object_key()` to be set and empty, so that a later key check sees an empty key and not an operation without one.

The copy is the record where a mix-up is most plausible, because it has two keys. With the destination set to "dst", `expect_identity(copy, "CopyObject", "dst")` passes only if both the input and the request name "dst". Suppose the translator put the source key into `request->key`. Nothing in the surrounding assertions would notice, because they compare headers and the query. Under the new check, the request's key differs from "dst" and the test fails with "CopyObject" in its message.

Two kinds of input do not fit the helper. The file-based put and append are translated asynchronously from a configuration, so a synchronous `trans(0)` is not available for them. For those I check only `operation()` and `object_key()` directly, and I do not bring an event loop and a temporary file into tests that send nothing. The stream put does have `trans`, but its first call uses up the stream, so a further call from the helper would fail. There I read the operation and key from the `first` request that the test already holds. I also ask the input for both after the refusal, because a used-up body should not disturb what the input says about itself.

The overwrite flag deserves its own test. When it is set, an answer of 429 or 503 still allows a repeat but a 500 does not, since the first write may already exist and the repeat would then be refused because of it. The flag is a plain field, `forbid_overwrite`, and the loop asks through the virtual `forbids_overwrite()`. A record that has the field but does not report it would probably fall back to a default of false and be retried too freely.

So the test sets the field on the three puts and the copy, first to false and then to true, and compares the reported value each time. Take a `PutObjectFromFileInput` with `forbid_overwrite` set to true. Today these tests do not ask it anything. With the loop in place, it must answer true on the second pass, and an answer of false fails. The first pass guards against the opposite mistake of always answering true, which would give up retries that are safe.

For the buffer put I also require the `x-yorv-forbid-overwrite` header to be present exactly when the flag is set, so the service and the retry decision are told the same thing. I leave the header out for the copy, because its spelling there still has to be checked and this test is about what the input reports.

No existing assertion changes, and nothing outside the tests is needed. Calling `trans` again on these inputs is safe because a request is built afresh from the current fields. The append is checked after its offset has become valid, and the copy's key is cleared only after its identity check.

@@ -21,6 +21,28 @@
 namespace {
 
 using testing::response_with;
+
+// Checks what the attempt loop reads from an input before its first attempt, and that the request
+// built from the input names the same operation and object. `key` is none for an operation on the
+// bucket, whose request leaves its key empty.
+void expect_identity(const InputTranslator& input, std::string_view operation,
+                     std::optional<std::string_view> key) {
+  EXPECT_EQ(input.operation(), operation);
+  EXPECT_EQ(input.object_key(), key) << operation;
+  auto request = input.trans(0);
+  ASSERT_TRUE(request) << operation;
+  EXPECT_EQ(request->operation, operation);
+  EXPECT_EQ(request->key, key.value_or(std::string_view())) << operation;
+}
+
+TEST(ObjectRecordsTest, ReadsNameOperationAndKey) {
+  GetObjectInput get;
+  get.key = "k";
+  expect_identity(get, "GetObject", "k");
+  HeadObjectInput head;
+  head.key = "k";
+  expect_identity(head, "HeadObject", "k");
+}
 
 // A non-empty `range` text wins over the numeric pair: "bytes=1-2" is sent even with 5 and 9 set.
 // Without the text, the pair is used only when 0 <= start <= end, and both ends are inclusive, so
@@ -161,6 +183,38 @@
   auto second = input.trans(0);
   ASSERT_FALSE(second) << "a second request would store an empty object";
   EXPECT_EQ(second.error().message(), "body already consumed");
+  // The names are read from the first request, as only that one exists; the input still reports
+  // its own after the stream is gone.
+  EXPECT_EQ(first->operation, "PutObject");
+  EXPECT_EQ(first->key, "k");
+  EXPECT_EQ(input.operation(), "PutObject");
+  EXPECT_EQ(input.object_key(), "k");
+}
+
+// A forbidden overwrite narrows the retries: after a 500 the first write may already exist, and a
+// repeat would be refused because of it. Each write with the option therefore has to report it.
+TEST(ObjectRecordsTest, ForbiddenOverwriteIsReported) {
+  PutObjectInput stream;
+  PutObjectFromBufferInput buffer;
+  PutObjectFromFileInput file;
+  CopyObjectInput copy;
+  buffer.key = "k";
+  file.key = "k";
+  for (bool forbid : {false, true}) {
+    stream.forbid_overwrite = forbid;
+    buffer.forbid_overwrite = forbid;
+    file.forbid_overwrite = forbid;
+    copy.forbid_overwrite = forbid;
+    EXPECT_EQ(stream.forbids_overwrite(), forbid);
+    EXPECT_EQ(buffer.forbids_overwrite(), forbid);
+    EXPECT_EQ(file.forbids_overwrite(), forbid);
+    EXPECT_EQ(copy.forbids_overwrite(), forbid);
+    EXPECT_EQ(buffer.trans(0)->header.contains("x-yorv-forbid-overwrite"), forbid);
+  }
+  expect_identity(buffer, "PutObjectFromBuffer", "k");
+  // A file put is translated asynchronously, so only the input's own answers are compared.
+  EXPECT_EQ(file.operation(), "PutObjectFromFile");
+  EXPECT_EQ(file.object_key(), "k");
 }
 
 TEST(ObjectRecordsTest, AppendRequests) {
@@ -184,6 +238,12 @@
   // needs a context to travel in, so setting it makes one appear.
   input.pre_hash_crc64ecma = 42;
   EXPECT_EQ(input.trans(0)->request_context->init_crc64, 42u);
+
+  expect_identity(input, "AppendObjectFromBuffer", "k");
+  AppendObjectFromFileInput file;
+  file.key = "k";
+  EXPECT_EQ(file.operation(), "AppendObjectFromFile");
+  EXPECT_EQ(file.object_key(), "k");
 }
 
 // Copy follows append in header precedence: the record's content type wins over the extra one.
@@ -223,6 +283,16 @@
   EXPECT_EQ(request->header["Expires"], "Tue, 02 Jan 2024 03:04:05 GMT");
   EXPECT_FALSE(request->header.contains("Content-Length"));
   EXPECT_EQ(*request->query, (FieldMap{{"metadata", ""}}));
+
+  // Of a copy's two keys, the destination is the one that the input and the request name.
+  expect_identity(copy, "CopyObject", "dst");
+  expect_identity(del, "DeleteObject", "k");
+  expect_identity(stat, "GetFileStatus", "k");
+  expect_identity(meta, "SetObjectMeta", "k");
+  // An empty key is still reported as a key, unlike that of a listing, which has none.
+  copy.key.clear();
+  ASSERT_TRUE(copy.object_key());
+  EXPECT_TRUE(copy.object_key()->empty());
 }
 
 TEST(ObjectRecordsTest, ListingQueries) {
@@ -241,6 +311,9 @@
                                                 {"start-after", "p/a"}}));
   ListObjectVersionsInput versions;
   EXPECT_EQ(*versions.trans(0)->query, (FieldMap{{"versions", ""}}));
+
+  expect_identity(objects, "ListObjectsType2", std::nullopt);
+  expect_identity(versions, "ListObjectVersions", std::nullopt);
 }
 
 TEST(ObjectRecordsTest, HeadAndWriteParses) {
